The full check asks the selected server for its version before it repairs anything, but uses the answer only to refuse a server that is behind. A player whose client is older than the server's gets the repair summary and no hint that an update is waiting, and a later update has to fetch the same manifest again. The full check should show the offered versions and remember the manifest for a later update. When it succeeds without a stop being requested and the client is still older, it should offer the update as the start-up check does. Status lines and results must stay the same.

The full check already makes the request this feature needs. refuseMirrorBehind fetches the selected server's manifest into the local variable offered, compares offered.version with run.settings.Version, and returns nothing when the server is not behind. The manifest is lost at that return, so fullCheckWork can neither show the offered versions nor tell that the server has a newer client.

This matters because a repair is not an update. runRepair is documented as never changing the recorded version, so a client recorded as older than the server's is still recorded as older after a perfectly successful full check. The start-up check handles the same comparison by posting a status line and calling promptUpdate. The full check ends on its summary, and the player has to find out about the update some other way.

The smallest sound approach is to let the function that fetches the manifest hand it back. Its name then has to change, because it no longer only refuses, so I call it fetchManifestNotBehind. It sits in the anonymous namespace, so no other file can depend on the old name. I prefer this to calling service.fetchVersion from fullCheckWork, which would fetch version.ini a second time and could in principle get a different answer from the one the refusal was based on.

One detail decides whether the remembered manifest is of any use in a build with release keys. fetchServerManifest checks version.ini against the release it is given, but its declaration says that the manifest does not keep that release. updateClientWork, in turn, reuses a cached manifest in such a build only when it carries a release that is still valid. A manifest cached without one would simply be fetched again. Therefore the function sets offered.release from run.release before returning. In a build without keys run.release is null, which is also what a manifest carries there.

Once the manifest is accepted, fullCheckWork passes it to announceManifest, the helper that the other two operations already use. It calls cacheManifest when the front end has set it, and it posts the version information. I do this before runRepair, so the window can show the versions while the files are being checked, and the manifest is remembered even if some files cannot be repaired. A refused server never gets that far, because the refusal is raised first.

The offer itself belongs at the very end, after the closing status line. I considered also posting the start-up check's line about the available client version, but it would replace the summary as the last line, and the summary is what the player ran the check for. It would also change what the console prints. The prompt alone is enough, since the version information carries the number. FrontEnd describes promptUpdate as a question asked once the operation is over, so calling it from the worker just before returning fits that contract. The console leaves the callback empty and gets no prompt.

The offer has two further conditions. The outcome must be ok, because after a failed repair the player should first read what went wrong, and failedBecause keeps its place on that branch. The cancel flag must also be clear. A run that stopped returns earlier, but a stop can arrive too late for the run to notice, and a player who has just pressed stop should not be asked to start another long operation. The result is still outcome.result in either case.

Take a client at version 14 and a server offering 16. Today 16 >= 14 makes the function return, the repair runs, and the summary is the end of it. With the change the front end receives version 16 as known, the manifest is cached, and after a successful repair promptUpdate is called once because 14 < 16. With the client at 16 and the server also at 16, the versions are shown and the manifest is cached, but there is no prompt. With the client at 16 and the server at 15, the check is refused as today, with the same log line and error, and nothing is announced.

Both operations now need the same comparison and the same guarded call to an optional callback. I put them in two small helpers, clientBehind and promptUpdate, next to the existing wrappers for optional callbacks. The start-up check uses them too, with its status line still coming before the prompt, so its behaviour is unchanged.

A test should run the full check against a newer server and pin down the posted versions, the cached manifest, the single prompt and the summary as the last status line. Further cases should cover equal versions, a failed repair and a late stop, none of which may prompt. In a keyed build, the cached manifest should also carry its release. The window should probably need no change, though it is worth checking that its controller accepts a prompt after any operation.

@@ -25,6 +25,16 @@
 
 void failedBecause(const std::shared_ptr<const ErrorDetail>& cause, FrontEnd& frontEnd) {
     if (cause && frontEnd.failedBecause) frontEnd.failedBecause(*cause);
+}
+
+// Whether the server offers a newer client than the one recorded here.
+bool clientBehind(const LauncherService& service, const ServerManifest& manifest) {
+    return service.settings.Version < manifest.version;
+}
+
+// The front end asks the player once the operation is over.
+void promptUpdate(FrontEnd& frontEnd) {
+    if (frontEnd.promptUpdate) frontEnd.promptUpdate();
 }
 
 enum class LauncherStep { NotOffered, Replaced, Stopped, Failed };
@@ -70,8 +80,9 @@
 // version's files back to its own, so the full check asks the selected
 // server's version first; the other servers need no asking, as every file
 // they serve is held to this server's list. Raises, with the status line,
-// before anything is looked at.
-void refuseMirrorBehind(LauncherService& run, const UpdateServer& server, const CancelFlag* cancel) {
+// before anything is looked at; a server that is not behind has its manifest
+// returned, ready to be announced and kept for a later update.
+ServerManifest fetchManifestNotBehind(LauncherService& run, const UpdateServer& server, const CancelFlag* cancel) {
     ServerManifest offered;
     try {
         offered = fetchServerManifest(run.session, server, cancel, run.mirrorRelease());
@@ -79,7 +90,12 @@
         if (!isStop(e)) run.logFailedFetch(L"version", joinUrl(server.baseUrl, L"version.ini"), e);
         throw;
     }
-    if (offered.version >= run.settings.Version) return;
+    if (offered.version >= run.settings.Version) {
+        // The fetch leaves out the release it checked against; with release
+        // keys, an update reuses a remembered manifest only if it has one.
+        offered.release = run.release;
+        return offered;
+    }
     run.logLine(L"[REPAIR] server version=" + decimal(offered.version) + L" below local version=" +
                 decimal(run.settings.Version));
     run.status(L"Ошибка: " + std::wstring(kReleaseRollbackText));
@@ -126,9 +142,9 @@
         case LauncherStep::Failed: break;
     }
 
-    if (service.settings.Version < manifest.version) {
+    if (clientBehind(service, manifest)) {
         frontEnd.postStatus(L"Доступно обновление клиента до версии " + decimal(manifest.version));
-        if (frontEnd.promptUpdate) frontEnd.promptUpdate();
+        promptUpdate(frontEnd);
         return OperationResult::Ok;
     }
     frontEnd.postStatus(L"Обновление не требуется");
@@ -189,7 +205,10 @@
     std::shared_ptr<const SignedRelease> release;
     if (service.checksReleases()) release = fetchTrustedRelease(service, server, cancel).release;
     LauncherService run(service, std::move(release));
-    refuseMirrorBehind(run, server, cancel);
+    const ServerManifest offered = fetchManifestNotBehind(run, server, cancel);
+    // Before the repair: the versions show while it runs, and the manifest
+    // is kept however the repair ends.
+    announceManifest(server, offered, frontEnd);
     const Outcome outcome = runRepair(run, server, cancel);
     if (outcome.stopped()) {
         frontEnd.postStatus(L"Операция остановлена");
@@ -207,7 +226,14 @@
     } else {
         frontEnd.postStatus(L"Проверка завершена: часть файлов восстановить не удалось");
     }
-    if (!outcome.ok()) failedBecause(outcome.cause, frontEnd);
+    if (!outcome.ok()) {
+        failedBecause(outcome.cause, frontEnd);
+    } else if (!isCancelled(cancel) && clientBehind(service, offered)) {
+        // A repair never records a version, so an older client still needs
+        // its update. The summary stays the last line; after a stop that
+        // came too late for the run, nothing more is offered.
+        promptUpdate(frontEnd);
+    }
     return outcome.result;
 }
 
